The fault injector reports and counts faults that never happened. If a truncation falls on a one-byte reply, or a corruption on an empty one, the reply goes out untouched, yet it is labelled and tallied as spoiled. The same goes for noise of length zero and a late reply with a zero delay. A test that relies on the fault counters can then believe it exercised a bad line when it did not. Such replies should be reported and counted as clean. The bytes sent, the delays and the sequence of random draws for a given seed must stay as they are.

`Apply` takes its verdict from `Choose`, stores it in `out.fault` and increments the matching entry of `applied_` before it has looked at the reply. Only afterwards, inside the `switch`, does it find out whether the chosen kind can do anything. The Corrupt case is guarded by `!out.bytes.empty()` and the Truncate case by `out.bytes.size() > 1`. When a guard fails, the reply passes through unchanged, but the label and the counter already say that it was spoiled.

The header describes `Applied` as the number of replies that each kind has spoiled so far, so the counter promises more than it delivers. The simulator exists to test how the link handles bad lines, and a test that checks the counter wants proof that a bad line really went out. A false count is worse than no count here, because the test passes without exercising anything.

Take a reply that holds the single byte 0x41, with Truncate as the next scripted fault. Today `out.fault` becomes `Fault::Truncate`, the Truncate counter goes up by one, the size check fails, and 0x41 goes out whole. With the change, `out.fault` is `Fault::None`, the None counter goes up by one, and 0x41 still goes out whole. The wire sees the same thing in both cases, and only the report differs.

A five-byte reply with the same script shows that the ordinary path holds. `Below(4)` gives 0 to 3, so `keep` is 1 to 4, both now and afterwards, and the fault is reported as Truncate. The same draw is used for the same purpose, so a given seed cuts the reply at the same point.

Two more kinds can come out empty-handed, although they have no guard. Noise appends `RandomBytes(noiseLength_)`, which is nothing when the length is set to zero. Late copies `lateDelay_` into `extraDelay`, which is no delay at all when that value is zero. Both settings can be changed through the public setters, so I treat these two the same way as the short replies. Fixing only Corrupt and Truncate would leave the counter with the same flaw under a different configuration.

I want the decision in one place, made before anything is counted. A small function in an anonymous namespace, `Spoils`, takes the kind, the reply size, the late delay and the noise length, and says whether the kind makes a difference. `Apply` keeps the chosen kind if the answer is true and falls back to `Fault::None` otherwise. A free function needs no declaration in the header, and since it receives everything as arguments it cannot touch the generator by accident.

The obvious alternative is to compare the bytes before and after the `switch` and correct the label when they match. That needs a copy of every reply, and it gets one case wrong: random noise of non-zero length always lengthens the reply, but a late reply has identical bytes and differs only in timing, so it would need an exception anyway. Another option is to set the label back to None in an `else` beside each guard. That spreads one rule over several cases, and the increment would have to move below the `switch`. Asking first is simpler, and it makes the two existing guards redundant, so the Corrupt and Truncate bodies can lose a level of nesting. They then need braces of their own, because they declare initialised constants directly under a `case` label and later labels would otherwise jump past them.

Drop and Silence are a deliberate exception, and `Spoils` always answers true for them. They mean that the controller's answer is withheld, and that remains a fair description whatever length the answer had. Reporting None while the simulator is switched to silence would be confusing, so those two keep their present label and count even for an empty reply.

I also have to decide what happens to a verdict that cannot be carried out. A scripted entry is still consumed by the reply it falls on, because keeping it for a longer reply would shift every later entry in the script. Likewise, a probability hit still ends the search. If Truncate and Noise both have probability 1 and a one-byte reply arrives, Truncate hits and Noise is not tried, exactly as now. Moving on to the next kind would cost extra draws and change the bytes that a seed produces. Neither rule is obvious from `Choose`, so each deserves a short comment there.

The random sequence stays intact for the affected replies too. Today an empty reply under Corrupt draws neither a position nor a mask, a one-byte reply under Truncate draws no length, and zero-length noise asks for zero random bytes. Taking the None path draws nothing either, so the generator is in the same state afterwards. Both transports pass replies through `Apply`, and what they send does not change. If either of them shows `out.fault` in some form, it will now show None for these replies, which is the point of the work.

A test should script each of the four kinds onto a reply or setting that it cannot affect, then check that the label is None, that the kind's own counter stays at zero, and that the bytes are unchanged. It should also cover the near side of each limit, with Corrupt on one byte and Truncate on two, where the fault must still be applied and counted. For two bytes, `Below(1)` returns 0 and exactly one byte is kept. Finally, two injectors with the same seed, one of which first handles a one-byte truncation, should go on to corrupt a longer reply identically.

@@ -1,13 +1,43 @@
 /*
  * Spoils replies using one seeded mt19937, so the same seed and calls give the same faults. Choose
  * picks the fault: silence first, then the script queue, then each kind's probability in turn.
- * Apply changes the bytes to match and counts the fault.
+ * Apply changes the bytes to match and counts the fault. A fault that would leave the reply as it
+ * is, such as truncating a single byte, is reported and counted as None.
  */
 #include "FaultInjector.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace lpgsim {
+
+namespace {
+
+// Tells whether `kind` makes a difference to a reply of `size` bytes. Drop and Silence withhold the
+// answer, which counts whatever its length. The other kinds need something to work on: Corrupt a
+// byte to change, Truncate one byte to keep and one to cut, Late a delay and Noise a length.
+bool Spoils(Fault kind, std::size_t size, std::chrono::microseconds lateDelay,
+            std::size_t noiseLength) {
+  switch (kind) {
+    case Fault::None:
+      return false;
+    case Fault::Drop:
+    case Fault::Silence:
+      return true;
+    case Fault::Late:
+      return lateDelay != std::chrono::microseconds::zero();
+    case Fault::Corrupt:
+      return size > 0;
+    case Fault::Truncate:
+      return size > 1;
+    case Fault::Noise:
+      return noiseLength > 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FaultInjector::SetProbability(Fault kind, double probability) {
   probability_[static_cast<std::size_t>(kind)] = probability;
@@ -35,6 +65,7 @@
   if (silence_) return Fault::Silence;
   if (!script_.empty()) {
     const Fault kind = script_.front();
+    // The entry is used up even if it cannot spoil this reply, so later entries keep their place.
     script_.pop_front();
     return kind;
   }
@@ -42,7 +73,7 @@
        {Fault::Drop, Fault::Late, Fault::Corrupt, Fault::Truncate, Fault::Noise}) {
     const double p = probability_[static_cast<std::size_t>(kind)];
     // A kind draws a number only if its probability is positive, and the first hit ends the
-    // search.
+    // search, even if Apply then finds that it cannot spoil this reply.
     if (p > 0.0 && Uniform() < p) return kind;
   }
   return Fault::None;
@@ -50,7 +81,10 @@
 
 FaultedReply FaultInjector::Apply(std::vector<std::uint8_t> reply) {
   FaultedReply out;
-  out.fault = Choose();
+  const Fault chosen = Choose();
+  // Settled before counting, so that applied_ holds only faults that really happened. The cases
+  // below can rely on it: Corrupt has at least 1 byte and Truncate at least 2.
+  out.fault = Spoils(chosen, reply.size(), lateDelay_, noiseLength_) ? chosen : Fault::None;
   ++applied_[static_cast<std::size_t>(out.fault)];
   switch (out.fault) {
     case Fault::None:
@@ -63,23 +97,21 @@
       out.bytes = std::move(reply);
       out.extraDelay = lateDelay_;
       break;
-    case Fault::Corrupt:
+    case Fault::Corrupt: {
       out.bytes = std::move(reply);
-      if (!out.bytes.empty()) {
-        const std::size_t at = Below(static_cast<std::uint32_t>(out.bytes.size()));
-        // Below(255) gives 0..254, so the mask is 1..255 and the byte always changes.
-        const auto mask = static_cast<std::uint8_t>(1u + Below(255));  // never 0
-        out.bytes[at] = static_cast<std::uint8_t>(out.bytes[at] ^ mask);
-      }
+      const std::size_t at = Below(static_cast<std::uint32_t>(out.bytes.size()));
+      // Below(255) gives 0..254, so the mask is 1..255 and the byte always changes.
+      const auto mask = static_cast<std::uint8_t>(1u + Below(255));  // never 0
+      out.bytes[at] = static_cast<std::uint8_t>(out.bytes[at] ^ mask);
       break;
-    case Fault::Truncate:
+    }
+    case Fault::Truncate: {
       out.bytes = std::move(reply);
-      if (out.bytes.size() > 1) {
-        // Keeps 1 to size-1 bytes: a 5-byte reply keeps 1 to 4.
-        const auto keep = 1u + Below(static_cast<std::uint32_t>(out.bytes.size() - 1));
-        out.bytes.resize(keep);
-      }
+      // Keeps 1 to size-1 bytes: a 5-byte reply keeps 1 to 4.
+      const auto keep = 1u + Below(static_cast<std::uint32_t>(out.bytes.size() - 1));
+      out.bytes.resize(keep);
       break;
+    }
     case Fault::Noise: {
       out.bytes = std::move(reply);
       const std::vector<std::uint8_t> noise = RandomBytes(noiseLength_);
